The setup dialog takes a database name but never says what that name leads to. For SQLite it is a file, looked for from the program folder and given ".db" when it has no extension, so a slip quietly points at a new file.

Show, as the fields change, the full path of the database file or certificate file and whether it exists, or the server, port and database. Caption the field for the chosen engine and explain the SQLite naming rule. Let an existing SQLite file be picked, refusing one whose name would lead elsewhere. What gets saved keeps its meaning.

The database field is one QLineEdit shared by both engines, under the fixed caption "数据库：". For PostgreSQL its text is a catalogue name. For SQLite it is a file, and ConnectionSettings::sqliteFile turns the text into a path: it is taken relative to the base directory, and ".db" is added when there is no extension. The dialog tells the person none of this.

The cost is a quiet mistake. Suppose m_dir is /opt/app and the person types assets, meaning a file that lies in /opt/app/data. The present lines show only the word assets. The program goes to /opt/app/assets.db, and since createOrUpgrade creates a missing catalogue, the person probably ends up with a fresh empty database and a success message. With the new lines the dialog shows /opt/app/assets.db followed by "文件尚不存在" before any button is pressed.

So I want two things: a line that says what the current input resolves to, and a way to pick a file that already exists. The line must come from the same value that the buttons use. I therefore build it from settings() and from the resolving functions of ConnectionSettings, namely sqliteFile, host and sslRootCertFile. Repeating the ".db" rule in the dialog would be shorter to read here, but the two copies could drift apart, and a wrong path on this line would be worse than none.

The natural place to refresh is cbbDriverChange. It already depends on both lists and already runs at the end of setSettings. I connect the server, port, database and certificate widgets to it as well, so every input that appears in the line refreshes it. The user name and password do not appear there, so they need no connection. The slot takes no arguments, and Qt accepts that for signals that carry one.

The new widgets are a caption label, a button and the target label. I keep them out of the class declaration, because the dialog's public shape has no reason to change. They get object names, as cbbSslMode and the certificate widgets already have, and the slot finds them with findChild. The lookup is safe because the connections are made after all of these widgets exist, so the slot cannot run earlier. The names also give a test something to look up.

For PostgreSQL the line shows the host that host() returns, the port and the database. That matters for the server text "(Local)", which is not a host name but stands for this machine. When the mode verifies the server, a second line shows the certificate file with its full path and state, or says that the driver's default file is used when the field is empty. When the mode does not verify the server, the certificate row is disabled, so the line leaves the certificate out too.

Whether a file exists has more than two useful answers. A path may name a folder, and then it can never be a database file. The folder that should hold the file may itself be missing, which usually means a mistyped path rather than a new database. I report these two cases separately from the plain missing file. This costs a few file system queries per keystroke, which is nothing on a local disk; on a slow network path it could be felt, and I accept that for a setup tool.

The state can go stale when a step creates the file. After createOrUpgrade succeeds, a line that still says the file is missing would contradict the log right below it. So btnRunClick refreshes once its steps are over, whether they succeeded or not, and btnTestClick does the same after its test. A file created or deleted by some other program is noticed only at the next refresh, and I do not think that deserves a file watcher.

The picker goes through HostServices::chooseOpenFile, just as the certificate button does, so a scripted service can drive it. It starts at the current database file when that exists and at m_dir otherwise. A file below m_dir is stored relative to it, because that is how the setting is read and it lets the whole folder be moved. For any other file the relative form would begin with "../", so the absolute path is stored instead. With m_dir /opt/app, picking /opt/app/data/assets.db gives data/assets.db, while picking /srv/data/assets.db gives that full path unchanged.

One kind of file cannot be expressed in the field at all. If the person picks /opt/app/data/old, the text data/old resolves to /opt/app/data/old.db, which is a different file. Accepting that pick would recreate the very mistake this work is meant to prevent. So the handler resolves the candidate text and compares the result with the picked file through QFileInfo. On a mismatch it leaves the field alone and writes to the log box which file would have been used. The same comparison covers a name whose outer blanks are lost, since settings() trims the text and the handler trims the candidate likewise.

The pick button makes sense for SQLite only, so it is disabled for a server. The field itself stays enabled for both engines and keeps its text when the engine changes, as it does now. That means a picked path is still in the field after switching to PostgreSQL. The caption then reads "数据库名称：" and the target line shows the path as the database name, so the leftover is at least plain to see.

There is a small trap in adding a button to a QDialog. Push buttons are autoDefault there, and a dialog without an explicit default button chooses one along the focus chain, which Enter in a line edit then presses. The new button sits early in that chain and could take over this role. I switch autoDefault off for it, so that Enter does not start opening a file chooser for the database.

Two comments need care. The one above setSettings argues that a first SQLite load would leave the server fields enabled without the final call. With the text fields also connected, that example no longer holds, although the call is still needed when no widget changes its value. The comment above cbbDriverChange should say what the slot now does for the database row. setSettings and settings() themselves keep their code, so main.cpp and SetupToolTest, which both call setSettings, get the same copy into the widgets as before.

A test should use a temporary folder as dir and set SQLite settings with the database name assets. It should expect lblTarget to contain the path ending in assets.db and the text for a missing file. After creating that file and changing the field away and back, it should expect the text for an existing one. With a scripted HostServices it should pin the three picks: inside the folder, outside it, and without an extension, where edtDatabase must keep its old text. Finally, switching to PostgreSQL should disable btnDatabaseFile and put the port and database into the line.

@@ -2,7 +2,10 @@
  * Builds the setup dialog in code and turns its input widgets into one ConnectionSettings value
  * that the SetupActions functions work on. The constructor loads the stored settings; setSettings
  * and settings are the two directions of that copy, and a caller may use setSettings again to
- * replace what was loaded. The actions report through a message string that goes to the log box.
+ * replace what was loaded. The target line under the input fields shows what the current input leads
+ * to: the database file with its full path, or the server. It is made from the value settings
+ * returns, by the functions that resolve it for the connection, so it cannot tell another story.
+ * The actions report through a message string that goes to the log box.
  * The run button chains them, going ahead only after success, and saves the configuration last.
  */
 #include "TfrmSetup.h"
@@ -15,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,58 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full path of a file and what is found there now, for the target line.
+QString fileText(const QString& file)
+{
+    const QFileInfo info(file);
+    QString state;
+    if (info.isDir())
+        state = QStringLiteral("这是文件夹，不是文件");
+    else if (info.exists())
+        state = QStringLiteral("文件已存在");
+    else if (info.absoluteDir().exists())
+        state = QStringLiteral("文件尚不存在");
+    else
+        state = QStringLiteral("文件和所在文件夹都不存在");
+    // Both texts go into one arg call: a path may itself contain a "%2".
+    return QStringLiteral("%1（%2）").arg(
+        QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath())), state);
+}
+
+// What the settings lead to. The certificate is named only for the modes that use it.
+QString targetText(const ConnectionSettings& s, const QString& dir)
+{
+    if (s.database.isEmpty())
+        return QStringLiteral("尚未填写数据库");
+    if (s.engine == Engine::SQLite)
+        return fileText(s.sqliteFile(dir));
+    QString text = QStringLiteral("服务器 %1，端口 %2，数据库 %3")
+                       .arg(s.host(), QString::number(s.port), s.database);
+    if (PgSsl::verifiesServer(s.sslMode)) {
+        const QString cert = s.sslRootCertFile(dir);
+        text += QStringLiteral("\n根证书：");
+        if (cert.isEmpty())
+            text += QStringLiteral("驱动程序的默认文件");
+        else
+            text += fileText(cert);
+    }
+    return text;
+}
+
+// How a chosen database file is written into the database field: relative to dir when it lies
+// below it, so that the folder can be moved as a whole, otherwise with its full path.
+QString databaseText(const QString& file, const QString& dir)
+{
+    const QString relative = QDir(dir).relativeFilePath(file);
+    if (relative.startsWith(QStringLiteral("../")))
+        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    return relative;
+}
+
+} // namespace
 
 TfrmSetup::TfrmSetup(const QString& dir, bool connectionMode, QWidget* parent)
     : QDialog(parent)
@@ -51,7 +108,17 @@
     spnPort->setRange(1, 65535);
     form->addRow(QStringLiteral("端口："), spnPort);
     edtDatabase = new QLineEdit(this);
-    form->addRow(QStringLiteral("数据库："), edtDatabase);
+    // The caption depends on the engine and is set by cbbDriverChange.
+    auto* lblDatabase = new QLabel(this);
+    lblDatabase->setObjectName(QStringLiteral("lblDatabase"));
+    auto* btnDatabaseFile = new QPushButton(QStringLiteral("选择文件..."), this);
+    btnDatabaseFile->setObjectName(QStringLiteral("btnDatabaseFile"));
+    // Otherwise the dialog could take this button for its default one and press it on Enter.
+    btnDatabaseFile->setAutoDefault(false);
+    auto* databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(edtDatabase);
+    databaseRow->addWidget(btnDatabaseFile);
+    form->addRow(lblDatabase, databaseRow);
     edtUser = new QLineEdit(this);
     form->addRow(QStringLiteral("登录名："), edtUser);
     edtPassword = new QLineEdit(this);
@@ -77,6 +144,13 @@
     rootCertRow->addWidget(edtSslRootCert);
     rootCertRow->addWidget(btnSslRootCert);
     form->addRow(QStringLiteral("根证书文件："), rootCertRow);
+    auto* lblTarget = new QLabel(this);
+    lblTarget->setObjectName(QStringLiteral("lblTarget"));
+    // Paths and names are shown as they are, never read as markup, and can be copied.
+    lblTarget->setTextFormat(Qt::PlainText);
+    lblTarget->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblTarget->setWordWrap(true);
+    form->addRow(QStringLiteral("实际使用："), lblTarget);
     top->addLayout(form);
 
     chkCreate = new QCheckBox(QStringLiteral("创建或升级数据库"), this);
@@ -114,6 +188,30 @@
 
     connect(cbbDriver, &QComboBox::currentIndexChanged, this, &TfrmSetup::cbbDriverChange);
     connect(cbbSslMode, &QComboBox::currentIndexChanged, this, &TfrmSetup::cbbDriverChange);
+    // The other inputs that the target line shows.
+    connect(edtServer, &QLineEdit::textChanged, this, &TfrmSetup::cbbDriverChange);
+    connect(spnPort, &QSpinBox::valueChanged, this, &TfrmSetup::cbbDriverChange);
+    connect(edtDatabase, &QLineEdit::textChanged, this, &TfrmSetup::cbbDriverChange);
+    connect(edtSslRootCert, &QLineEdit::textChanged, this, &TfrmSetup::cbbDriverChange);
+    connect(btnDatabaseFile, &QPushButton::clicked, this, [this] {
+        ConnectionSettings s = settings();
+        const QString current = s.database.isEmpty() ? QString() : s.sqliteFile(m_dir);
+        const QString file = HostServices::instance().chooseOpenFile(QStringLiteral("选择数据库文件"),
+            QFileInfo::exists(current) ? current : m_dir,
+            QStringLiteral("数据库文件 (*.db *.sqlite *.sqlite3);;所有文件 (*)"));
+        if (file.isEmpty())
+            return;
+        // Not every file can be named in the field: one without an extension would get ".db"
+        // added, and another file would be used than the one chosen.
+        s.database = databaseText(file, m_dir).trimmed();
+        const QString used = s.sqliteFile(m_dir);
+        if (QFileInfo(used) != QFileInfo(file)) {
+            log(QStringLiteral("没有采用所选文件：按它的名称，程序实际会使用 %1。请先给文件改名，例如加上扩展名 .db。")
+                    .arg(QDir::toNativeSeparators(used)));
+            return;
+        }
+        edtDatabase->setText(s.database);
+    });
     connect(btnSslRootCert, &QPushButton::clicked, this, &TfrmSetup::btnSslRootCertClick);
     connect(btnTest, &QPushButton::clicked, this, &TfrmSetup::btnTestClick);
     connect(btnRun, &QPushButton::clicked, this, &TfrmSetup::btnRunClick);
@@ -128,9 +226,9 @@
     resize(480, sizeHint().height());
 }
 
-// Index changes made here already fire cbbDriverChange, but Qt sends no signal when the index
-// stays the same, so the slot is called once more at the end. Without that, a first load of SQLite
-// settings would leave the server fields enabled.
+// Most changes made here already fire cbbDriverChange, but Qt sends no signal for a value that
+// stays the same, so the slot is called once more at the end. Without that, a first load that
+// changes none of the connected widgets would leave the captions and the enabled fields unset.
 void TfrmSetup::setSettings(const ConnectionSettings& s)
 {
     cbbDriver->setCurrentIndex(s.engine == Engine::PostgreSQL ? 1 : 0);
@@ -161,8 +259,11 @@
 }
 
 // Disabled fields keep their text and settings still returns it, so switching to SQLite and back
-// loses nothing. The database field is left out because both engines use it. The certificate row
-// depends on both lists: it needs a server and a mode for which verifiesServer answers true.
+// loses nothing. The database field stays enabled because both engines use it; only its caption,
+// its hint and the button for choosing a file follow the engine. The certificate row depends on
+// both lists: it needs a server and a mode for which verifiesServer answers true. The slot also
+// renews the target line, so it runs for every input shown there and after every action that may
+// have created the database file.
 void TfrmSetup::cbbDriverChange()
 {
     const bool server = cbbDriver->currentIndex() == 1;
@@ -175,6 +276,17 @@
         = server && PgSsl::verifiesServer(static_cast<SslMode>(cbbSslMode->currentData().toInt()));
     edtSslRootCert->setEnabled(verifies);
     btnSslRootCert->setEnabled(verifies);
+
+    // These three are looked up by name; the slot is connected only after they have been made.
+    findChild<QLabel*>(QStringLiteral("lblDatabase"))
+        ->setText(server ? QStringLiteral("数据库名称：") : QStringLiteral("数据库文件："));
+    findChild<QPushButton*>(QStringLiteral("btnDatabaseFile"))->setEnabled(!server);
+    findChild<QLabel*>(QStringLiteral("lblTarget"))->setText(targetText(settings(), m_dir));
+    if (server)
+        edtDatabase->setToolTip(QString());
+    else
+        edtDatabase->setToolTip(QStringLiteral("相对路径从 %1 算起；没有扩展名时自动加上 .db。")
+                                    .arg(QDir::toNativeSeparators(QFileInfo(m_dir).absoluteFilePath())));
 }
 
 void TfrmSetup::btnSslRootCertClick()
@@ -199,6 +311,7 @@
     QString msg;
     SetupActions::testConnection(settings(), m_dir, &msg);
     log(msg);
+    cbbDriverChange();
 }
 
 // The settings are read once at the start, so all steps work on the same values. The steps are the
@@ -236,6 +349,8 @@
         log(msg);
     }
     QApplication::restoreOverrideCursor();
+    // The steps may have created the database file, even when a later one failed.
+    cbbDriverChange();
     if (ok)
         log(QStringLiteral("完成。"));
 }
